The DIB decoding tests pass for decoders that are plainly wrong. In the 2 x 2 format cases the bottom right pixel is not compared, so blue in the two 16-bit formats goes untested. The alpha byte and `fourthByte` are not looked at, the top-down test reads pixels without confirming the picture's size, and the refusal test would pass if nothing decoded or if a missing colour table went unnoticed. Please make these tests cover the whole decoded picture and tie each refusal to the bytes that are missing. The existing checks must stay.

The format test decodes 2 x 2 pictures and compares three of the four pixels: top left, top right and bottom left. The `Case` struct has no field for the bottom right pixel, so whatever the decoder writes there is accepted. For a test that is meant to show the right colours in the right place, a quarter of every picture is a blind spot.

The gap matters most in the two 16-bit cases. In the 565 case the first stored row holds 0xF800 and 0x001F, and the second holds 0x07E0 and 0. Rows are stored bottom-up, so red is at the bottom left, green at the top left, black at the top right, and the only blue pixel is at the bottom right. A decoder that lost the blue mask would give 0x000000 there instead of 0x0000FF, and the present three comparisons would still pass. The 555 case has the same layout with 0x7C00 for red. The 4-bit case has a similar hole, because palette entry 0x445566 is used by the bottom right pixel alone.

I add a `bottomRight` value to each case rather than rearranging the pixel data so that blue lands on a compared pixel. Rearranging would only move the blind spot to another colour. The expected values follow directly from the stored rows: 0xFFFFFF for 1 bit, 0x445566 for 4 bit, 0x0000FF for 8 bit and for both 16-bit layouts, 0x060504 for 24 and 32 bit, and 0x0000FF for the run-length case, whose first run fills the bottom row with index 0.

The second gap is the fourth byte of each output pixel. `Rgb` returns only red, green and blue, so nothing in this test notices a decoder that leaves alpha at 0, which would make a picture written with transparency vanish. The `RgbaPicture` declaration says that alpha holds the DIB's own fourth byte for 32-bit formats, with `fourthByte` set, and is 255 otherwise. That is a clear contract, so I pin both halves of it through a small `Alpha` helper that indexes the pixels in the same way as `Rgb`. I keep `Rgb` as it is, because folding alpha into its result would force every expected colour to change for no gain in clarity.

In the format loop, the cases other than 32 bit now expect `fourthByte` to be false and alpha to be 255 in all four pixels. The loop tells the formats apart by byte 14 of the header: the size, width and height take twelve bytes and the plane count takes two, so the low byte of the bit count comes next. Reading it from the block avoids another column in the table that could disagree with the `Dib` arguments.

The 32-bit half gets a test of its own, because the existing 32-bit case stores 0 in every fourth byte. A decoder that simply wrote 0 would look correct with that data. With 0x10, 0x20, 0x30 and 0x40 stored in that order, a bottom-up picture must show 0x30 and 0x40 in the top row and 0x10 and 0x20 in the bottom row. Four different values expose a constant, a swapped row and a swapped column alike. I leave the existing 32-bit colour case with its zeros, since it also shows that a zero fourth byte does not darken the colours.

Both helpers index `pixels` without a bounds check. The format loop asserts the width and height first, but not that the vector really holds width * height * 4 bytes, so a decoder that reported the right dimensions and filled too little would cause an out-of-range read instead of a clean failure. Asserting 16 bytes closes that. The top-down test is weaker still, as it goes from a successful decode straight to `Rgb`. Its header height is -2, and a decoder that passed the sign through into `height` would go unnoticed as long as the rows were right. Asserting a width of 1, a height of 2 and 8 bytes makes the sign affect row order only, and it guards the reads that follow.

The refusal test has a different weakness: it has no positive control. `good` is cut at several lengths and each cut has to be refused, but nothing in that test shows that the uncut block is accepted. A decoder that rejected this block for an unrelated reason would pass all the cuts. Decoding all 56 bytes first means that a refusal of a shorter cut can only come from the bytes it lacks.

The announced colour table has the same kind of ambiguity. The block declares 200 colours, supplies none, and also supplies no pixels, so it ends at byte 40. A decoder that ignored the colour count entirely would still refuse it, because a 2 x 2 picture at 8 bits needs two padded rows, or 8 bytes, of pixels. The case therefore does not prove that the table is measured. I keep it and add a block with those 8 bytes present. It is 48 bytes long, so a decoder that skipped the table check would find enough pixels and accept it, while a correct one needs 840 bytes before the first pixel and has to refuse.

That part of the test also never looks at `error`, although `DecodePackedDib` promises to set it whenever it returns false. I check it after both table refusals and clear the string in between, since a message left over from the first call would otherwise satisfy the second check.

None of this needs a change to the decoder as far as its declared contract goes: the expectations come from the stored bytes and from the comments on `RgbaPicture` and `DecodePackedDib`. I use `ASSERT` where a failure would make later reads unsafe or later results meaningless, and `EXPECT` for individual values, so one wrong colour does not hide the remaining cases.

@@ -41,6 +41,11 @@
   return uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
 }
 
+// The byte that Rgb leaves out: the DIB's own fourth byte for 32-bit formats, 255 for the others.
+int Alpha(const RgbaPicture& p, int x, int y) {
+  return p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + 3];
+}
+
 // In the 1-bit case the bottom row 0x40 is black then white and the top row 0x80 is white then
 // black. The run-length case stores two pixels of index 0, an end of line, two pixels of index 1
 // and an end of bitmap, so its top row has the second colour.
@@ -48,20 +53,26 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> dib;
-    uint32_t topLeft, topRight, bottomLeft;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
   } cases[] = {
       // 2 x 2 pictures; the first stored row is the bottom row.
-      {"1 bit", Dib(2, 2, 1, 0, {0x000000, 0xFFFFFF}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 2), 0xFFFFFF, 0x000000, 0x000000},
+      {"1 bit", Dib(2, 2, 1, 0, {0x000000, 0xFFFFFF}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 2), 0xFFFFFF, 0x000000, 0x000000,
+       0xFFFFFF},
       {"4 bit", Dib(2, 2, 4, 0, {0x112233, 0x445566, 0x778899}, {0x01, 0, 0, 0, 0x20, 0, 0, 0}, 3), 0x778899, 0x112233,
-       0x112233},
-      {"8 bit", Dib(2, 2, 8, 0, {0x0000FF, 0x00FF00}, {1, 0, 0, 0, 0, 1, 0, 0}, 2), 0x0000FF, 0x00FF00, 0x00FF00},
-      {"16 bit 555", Dib(2, 2, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x00}), 0x00FF00, 0x000000, 0xFF0000},
+       0x112233, 0x445566},
+      {"8 bit", Dib(2, 2, 8, 0, {0x0000FF, 0x00FF00}, {1, 0, 0, 0, 0, 1, 0, 0}, 2), 0x0000FF, 0x00FF00, 0x00FF00,
+       0x0000FF},
+      // In both 16-bit cases the only blue pixel is the bottom right one.
+      {"16 bit 555", Dib(2, 2, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x00}), 0x00FF00, 0x000000,
+       0xFF0000, 0x0000FF},
       {"16 bit 565", Dib(2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0x00}),
-       0x00FF00, 0x000000, 0xFF0000},
-      {"24 bit", Dib(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 0x090807, 0x0C0B0A, 0x030201},
-      {"32 bit", Dib(2, 2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}), 0x090807, 0x0C0B0A, 0x030201},
+       0x00FF00, 0x000000, 0xFF0000, 0x0000FF},
+      {"24 bit", Dib(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 0x090807, 0x0C0B0A,
+       0x030201, 0x060504},
+      {"32 bit", Dib(2, 2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}), 0x090807, 0x0C0B0A,
+       0x030201, 0x060504},
       {"8 bit run-length", Dib(2, 2, 8, 1, {0x0000FF, 0x00FF00}, {2, 0, 0, 0, 2, 1, 0, 1}, 2), 0x00FF00, 0x00FF00,
-       0x0000FF},
+       0x0000FF, 0x0000FF},
   };
   for (const Case& c : cases) {
     RgbaPicture picture;
@@ -71,10 +82,32 @@
     ASSERT_TRUE(DecodePackedDib(c.dib.data(), c.dib.size(), &picture, &error)) << c.name << ": " << error;
     ASSERT_EQ(picture.width, 2) << c.name;
     ASSERT_EQ(picture.height, 2) << c.name;
+    ASSERT_EQ(picture.pixels.size(), size_t(2 * 2 * 4)) << c.name;
     EXPECT_EQ(Rgb(picture, 0, 0), c.topLeft) << c.name;
     EXPECT_EQ(Rgb(picture, 1, 0), c.topRight) << c.name;
     EXPECT_EQ(Rgb(picture, 0, 1), c.bottomLeft) << c.name;
+    EXPECT_EQ(Rgb(picture, 1, 1), c.bottomRight) << c.name;
+    // The bit count is at byte 14 of the header. Formats below 32 bits have no fourth byte to keep
+    // and come out opaque; the next test covers the 32-bit one.
+    if (c.dib[14] == 32) continue;
+    EXPECT_FALSE(picture.fourthByte) << c.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Alpha(picture, i % 2, i / 2), 255) << c.name << ", pixel " << i;
   }
+}
+
+TEST(DibDecode, KeepsTheFourthByteOf32BitPixels) {
+  // Four different fourth bytes, so that a constant or a misplaced pixel shows.
+  std::vector<uint8_t> dib = Dib(2, 2, 32, 0, {}, {1, 2, 3, 0x10, 4, 5, 6, 0x20, 7, 8, 9, 0x30, 10, 11, 12, 0x40});
+  RgbaPicture picture;
+  std::string error;
+  ASSERT_TRUE(DecodePackedDib(dib.data(), dib.size(), &picture, &error)) << error;
+  ASSERT_EQ(picture.width, 2);
+  ASSERT_EQ(picture.pixels.size(), size_t(2 * 2 * 4));
+  EXPECT_TRUE(picture.fourthByte);
+  EXPECT_EQ(Alpha(picture, 0, 0), 0x30);
+  EXPECT_EQ(Alpha(picture, 1, 0), 0x40);
+  EXPECT_EQ(Alpha(picture, 0, 1), 0x10);
+  EXPECT_EQ(Alpha(picture, 1, 1), 0x20);
 }
 
 TEST(DibDecode, TopDownPictureStartsWithTheTopRow) {
@@ -85,6 +118,10 @@
   RgbaPicture picture;
   std::string error;
   ASSERT_TRUE(DecodePackedDib(dib.data(), dib.size(), &picture, &error)) << error;
+  // The sign of the height only tells the row order; the decoded picture is two rows high.
+  ASSERT_EQ(picture.width, 1);
+  ASSERT_EQ(picture.height, 2);
+  ASSERT_EQ(picture.pixels.size(), size_t(1 * 2 * 4));
   // Reading the rows bottom-up would give 0x060504 here instead.
   EXPECT_EQ(Rgb(picture, 0, 0), 0x030201u);
   EXPECT_EQ(Rgb(picture, 0, 1), 0x060504u);
@@ -92,6 +129,10 @@
 
 TEST(DibDecode, RefusesBlocksThatDoNotHoldWhatTheHeaderSays) {
   std::vector<uint8_t> good = Dib(2, 2, 24, 0, {}, std::vector<uint8_t>(16, 0));
+  // The whole block decodes, so each cut is refused for its missing bytes and nothing else.
+  RgbaPicture whole;
+  std::string wholeError;
+  ASSERT_TRUE(DecodePackedDib(good.data(), good.size(), &whole, &wholeError)) << wholeError;
   // The cuts leave nothing, part of the header, all but its last byte, the header without pixels,
   // and 55 of the 56 bytes. That last one lacks just a padding byte of the final row and must
   // still be refused.
@@ -107,6 +148,12 @@
   RgbaPicture picture;
   std::string error;
   EXPECT_FALSE(DecodePackedDib(table.data(), table.size(), &picture, &error));
+  EXPECT_FALSE(error.empty());
+  // Here the 8 bytes of pixels are present, so only the missing table can be the reason to refuse.
+  table = Dib(2, 2, 8, 0, {}, std::vector<uint8_t>(8, 0), 200);
+  error.clear();
+  EXPECT_FALSE(DecodePackedDib(table.data(), table.size(), &picture, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
